Building the lucky spin popup from a bad list of pieces gives no hint that anything is wrong. A misspelt label simply becomes a card, a negative amount or chance goes unnoticed, a list in which nothing can win looks like a working wheel, and an empty list leaves a bare wheel. Whoever sets up the prizes should learn at build time, on standard error, what is wrong and with which piece. A player facing a wheel without pieces should be told there are no prizes. Bad lists must still build, and sound lists must look as they do today.

The weak point is how `Build` treats its `pieces` argument. It starts with the content pointer and the panel, and later loops over the list and calls `DrawPiece` for each index. Neither region checks whether the values make sense. The list is the one input here that somebody writes by hand, so it is where a mistake is most likely, and today such a mistake becomes a popup that looks finished.

The label is the clearest case. `DrawPiece` compares `data.Label` with `LuckySpinPanel::kCoinLabel` and sends everything else to the card picture, as its comment admits. The panel also defines `kCardLabel`, so there are exactly two meaningful labels, "Coin" and "Card". A piece labelled "coin" in lower case is therefore drawn as a card, and nothing separates that typo from a real card piece.

The numbers are just as quiet. A negative `Amount` is never right for a prize. `SpinWheel` documents that zero and negative chances never win, and that a spin is refused and logged when no piece has a positive chance. So a list that cannot pay out is reported only once somebody presses the button, although the builder already holds all it needs to say so.

An empty list is the extreme case. The loop body never runs, so the hub and the rest are created around nothing, and the player sees a bare wheel without any explanation. This is the one case where the player needs a message too, because the screen itself is visibly broken. A wrong label or a negative chance still leaves slices to look at, and only a developer can act on it.

I considered throwing `std::invalid_argument` from `Build`. That would be loud, but it turns a bad prize entry into a missing popup, and probably into a failure of whatever screen is being built around it. Lists that build today, odd ones included, would stop building. Reporting and carrying on keeps the returned panel and still tells the developer what to mend, so I prefer it.

I also considered repairing the data, for example by skipping unknown labels or clamping negative values. Skipping would shift the indexes, and the wheel's contract is that the container's children are drawn in the same order as the pieces. Clamping would hide the very mistake I want to expose. So the values stay as given, and an unknown label keeps its card picture. The comment at that branch now says that such labels are reported when the build starts.

The checks split into two functions. `PieceProblems` looks at one piece and returns phrases, so a piece with a bad label and a negative chance yields both rather than just the first. `ReportPieces` walks the list, puts the index in front of each phrase, and handles the two conditions that concern the whole list: no pieces at all, and no positive chance. The index counts from zero, so it matches the "Piece" object names that the wheel header's numbering suggests and the loop passes on.

Zero needs care. An amount of 0 is accepted, because `WheelSpinPiece::UpdateAmount` exists to write amounts into drawn pieces, so the real figure may arrive after the build. A chance of 0 is accepted for a single piece as well, since the wheel defines it as a piece that never wins, which can be deliberate. It matters only when every piece is like that, and the check over the whole list catches this.

A chance can also be NaN or infinite. NaN fails every ordered comparison, so a plain `piece.Chance < 0` would let it pass. I test `std::isfinite` first and look at the sign only for finite values, which gives one message about the chance instead of two. A list whose sole chance is NaN also gets the message that nothing can win, because NaN is not greater than 0 either.

Take a piece at index 2 with label "Gem", amount 5 and chance 1. At present it gets the card picture and nothing is said. With the checks it gets the same picture, and standard error carries `LuckySpinPanelBuilder: piece 2 has the label "Gem", which is neither "Coin" nor "Card"; it is drawn as a card`. If the list holds only a "Coin" piece with amount 10 and chance -0.25, there are two lines: piece 0 has the negative chance -0.250000 and can never win, and no piece has a positive chance.

With an empty list the present loop does nothing and the hub follows. Under the new lines standard error says that there are no pieces, and a caption "NO PRIZES" appears on the wheel. It is centred 190 above the hub's centre in a box 100 high, so it spans 140 to 240 and clears the hub, whose 90 units reach only 45 upwards. It hangs on `wheelRoot` and not on `container`, because the container's children are meant to be pieces. The spin button stays as it is, since the wheel itself already refuses to spin.

Standard error is a compromise. The engine probably has its own log, since the wheel logs a refused spin, and on Android standard error is usually discarded, so these messages mainly serve desktop builds and tests. Everything goes through the single function `Report`, so directing it to the engine's log later touches one place. Whether that log can be used during a build still has to be checked.

A test should capture standard error around `Build`. A sound list of "Coin" and "Card" pieces, including one with amount 0 and one with chance 0 beside a positive one, should print nothing and have no "NoPieces" object. "Gem", a negative amount, a negative chance and NaN should each produce a line with the right index, and the returned panel should still be non-null. An empty list should give a single line, since `ReportPieces` returns early, and show the caption under the wheel's root.

@@ -4,10 +4,16 @@
  * from the wheel. Each piece has a root turned to its direction, so its slice, icon and texts are
  * laid out as if the piece stood at the top. The prize pop-up and its target hang on the content,
  * outside the frame.
+ *
+ * A list with mistakes in it is still built as given. What is wrong with it goes to standard error
+ * before anything is drawn, one line per problem, and a wheel without pieces says so on the popup.
  */
 #include "game/content/LuckySpinPanelBuilder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +34,52 @@
 constexpr float kWheelSize = 800;
 constexpr Color kSliceColors[] = {UiKit::Palette::Gold,   UiKit::Palette::Melee,  UiKit::Palette::Reward,
                                   UiKit::Palette::Ranged, UiKit::Palette::Violet, UiKit::Palette::Fight};
+
+// Every message about the pieces leaves through here, so that all of them start with the same name.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "LuckySpinPanelBuilder: %s\n", problem.c_str());
+}
+
+// What is wrong with one piece, each as a phrase that follows the piece's index; empty for a sound
+// piece. An amount of 0 is sound because the real one may be written after the build, and a chance
+// of 0 because it is the way to show a piece that never wins.
+std::vector<std::string> PieceProblems(const engine::SpinWheelPiece& piece) {
+    std::vector<std::string> problems;
+    if (piece.Label != LuckySpinPanel::kCoinLabel && piece.Label != LuckySpinPanel::kCardLabel) {
+        problems.push_back("has the label \"" + piece.Label + "\", which is neither \"" +
+                           LuckySpinPanel::kCoinLabel + "\" nor \"" + LuckySpinPanel::kCardLabel +
+                           "\"; it is drawn as a card");
+    }
+    if (piece.Amount < 0) {
+        problems.push_back("has the negative amount " + std::to_string(piece.Amount));
+    }
+    // Tested before the sign, because not a number would pass the comparison with 0 unnoticed.
+    if (!std::isfinite(piece.Chance)) {
+        problems.push_back("has a chance that is not a finite number: " + std::to_string(piece.Chance));
+    } else if (piece.Chance < 0) {
+        problems.push_back("has the negative chance " + std::to_string(piece.Chance) +
+                           " and can never win");
+    }
+    return problems;
+}
+
+// Reports the problems of every piece and then those of the list as a whole. The index counts from
+// 0, as in the names of the piece objects.
+void ReportPieces(const std::vector<engine::SpinWheelPiece>& pieces) {
+    if (pieces.empty()) {
+        Report("there are no pieces, so the wheel stays empty and cannot spin");
+        return;
+    }
+    bool anyCanWin = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const std::string& problem : PieceProblems(pieces[i])) {
+            Report("piece " + std::to_string(i) + " " + problem);
+        }
+        if (pieces[i].Chance > 0) anyCanWin = true;
+    }
+    // The wheel itself refuses such a list only when a spin is asked for, which may be much later.
+    if (!anyCanWin) Report("no piece has a positive chance, so the wheel cannot spin");
+}
 
 // Piece i: a slice centred on the piece's direction, its texts along it, read from the rim inwards.
 void DrawPiece(engine::SpinWheel& wheel, engine::Transform* container, size_t index) {
@@ -59,7 +111,9 @@
     // 45.
     slice->GetTransform()->SetLocalEulerAngles({0, 0, wheel.PieceSweep() * 0.5f});
 
-    // Any label other than the coin label gets the card picture.
+    // Any label other than the coin label gets the card picture. One that is not the card label
+    // either is a mistake in the list, which ReportPieces has named by now; the piece is drawn all
+    // the same so that the container keeps one child per piece.
     if (data.Label == LuckySpinPanel::kCoinLabel)
         ScreenKit::CoinIcon("Icon", root, kCentre, {0, 190}, 80);
     else
@@ -76,6 +130,9 @@
 
 LuckySpinPanel* LuckySpinPanelBuilder::Build(engine::Transform* canvas,
                                              const std::vector<engine::SpinWheelPiece>& pieces) {
+    // First, so that the messages are out even if the drawing below trips over the same pieces.
+    ReportPieces(pieces);
+
     engine::RectTransform* content = nullptr;
     auto* panel = UiKit::Panel<LuckySpinPanel>("LuckySpinPanel", canvas, &content);
     ScreenKit::Dim(panel->GetGameObject());
@@ -103,6 +160,12 @@
     // so turning the container leaves them still.
     wheel->PieceContainer = container;
     for (size_t i = 0; i < pieces.size(); ++i) DrawPiece(*wheel, container, i);
+    // Tells the player why the wheel is bare. It hangs on the wheel's root because the container's
+    // children stand for pieces, and it lies above the hub, which reaches 45 from the centre.
+    if (pieces.empty()) {
+        ScreenKit::Caption("NoPieces", wheelRoot, {0, 190}, {600, 100}, "NO PRIZES", 72,
+                           ScreenKit::Colors::Badge);
+    }
     // Created after the pieces so that it covers the point where the wedges meet.
     ScreenKit::Decor("Hub", wheelRoot, kCentre, {0, 0}, {90, 90}, "circle_hub", UiKit::Palette::Gold);
     // Centred 420 above the hub, 20 beyond the slices' edge, so its box reaches from the slices
